The print form tests stop at the moment a scale is refused. They should also pin what follows: a fitting scale applies again, and closing with OK on a refused scale returns the accepted size and reopens at "1". Otherwise a wrong print size could go unnoticed.

A refused scale is the dialog's form of invalid input: the radio item moves, but the thumbnail does not. The present test clicks item 3, checks that Image1 keeps its 108 x 108 bounds, checks that PrintSize gives 2369 x 2361, and then ends. At that point the selected item and the thumbnail disagree, and the test says nothing about how the form leaves that state. The way out matters because the user's next step is either to pick another scale or to press OK.

For the first way out I continue in the same test, since the form is already in the right state there. Clicking item 0 must apply "1/4" to the size at "1", which is 217 x 217, and not to the 108 still shown. That gives 54 x 54 at (130, 131), while a quarter of 108 would be 27. The read-back is then 54 * 4760 / 217 = 1184 by 54 * 6779 / 310 = 1180. With the present checks, a handler that ignored every click after a refusal would pass; with the new ones it would leave 108 x 108 and fail.

The second way out needs the modal loop, so it gets its own test. For a 5000 x 5000 print on a 4760 x 6779 page, item 3 asks for 434 pixels, more than the 217 available. After OK, ItemIndex still returns 3, but GetPrintSize must return 4760 x 4745, the size at "1". Checking both values shows that the result follows the thumbnail and not the radio item. The form is created once and reused, so I also show it again without a new SetPrintLayout call: the selection must return to item 2 and the thumbnail to 217 x 217 at (49, 49).

I keep the comparisons outside the timer callback, because a failed QCOMPARE there would return before the click on BitBtn1 and leave ShowModal waiting. ClickScale does contain checks of its own, but a failure in it returns only from that helper, so the click on OK still happens. I do not test a scale that exactly fills the page rectangle, because the refusals here are all clearly too large and say nothing about equality. The form itself needs no change, since these expectations follow from its documented behaviour.

@@ -363,6 +363,11 @@
         // Follows the accepted thumbnail and not the selected radio item: 108 * 4760 / 217 = 2369
         // and 108 * 6779 / 310 = 2361.
         QCOMPARE(PrintSize(form), QSize(2369, 2361));
+        // The next scale that fits applies again, still to the size at "1": 217 / 4 = 54, centred
+        // at 49 + 163 / 2 = 130 and 3 + 256 / 2 = 131.
+        ClickScale(form, 0);
+        QCOMPARE(Bounds(form.Image1), QRect(130, 131, 54, 54));
+        QCOMPARE(PrintSize(form), QSize(1184, 1180));
     }
 
     void nextShowingResets()
@@ -398,6 +403,23 @@
         QCOMPARE(scaled, QRect(113, 123, 90, 68));
         QCOMPARE(Bounds(form.Shape1), QRect(3, 49, 310, 217));
         QCOMPARE(PrintSize(form), QSize(1968, 1491));
+    }
+
+    void closingOnRefusedScale()
+    {
+        TForm_Print form;
+        form.SetPrintLayout(4760, 6779, 5000, 5000);
+        QTimer::singleShot(0, &form, [&] {
+            ClickScale(form, 3); // 434 > 217: refused
+            form.BitBtn1->click();
+        });
+        QCOMPARE(form.ShowModal(), 1);
+        // The caller gets the size at "1", although the refused scale is still selected.
+        QCOMPARE(form.RadioGroup_Size->ItemIndex(), 3);
+        QCOMPARE(PrintSize(form), QSize(4760, 4745));
+        form.show();
+        QCOMPARE(form.RadioGroup_Size->ItemIndex(), 2);
+        QCOMPARE(Bounds(form.Image1), QRect(49, 49, 217, 217));
     }
 
     void scaleHandlerRunsOnChangesOnly()
